The MAVLink console benchmark always floods the page with the same 116508 lines, so nobody can try a short flood on a slow machine or a longer one to see whether the page stays as quick. Let VNT_BENCH_LINES choose how many lines each run sends, keep today's size when it is not set, and have the results state the flood size. VNT_BENCH_RUNS is also taken unchecked: 0 or text leaves no figures to take a median of. A value of either variable that the benchmark cannot run with, including more runs than there are vehicle ids, should fail with a message giving the accepted range.

The benchmark has one adjustable figure today, the number of runs, which comes from VNT_BENCH_RUNS and is 5 by default. The size of the flood is the constant kLines, 116508 lines of 9 bytes, which makes 1 MiB. The sending loop, the line that marks the end of the flood and the remark about the size all rest on that constant, so another size means changing the source and building again.

The size is worth varying because of what the page promises. MavlinkConsoleController lays output out once per frame and keeps a bounded number of rows, so its answer time should not depend on how much has already gone by. A single size cannot show that. A flood ten times as long that gives about the same median supports the promise, and a median that grows with the length points at something that accumulates. A short flood is useful for a quick look on a slow machine.

I read the size from VNT_BENCH_LINES because the number of runs already comes from the environment in the same way. A command-line option is the other candidate, but VntTestApp::exec gives argc and argv to Qt Test for its own options, so an extra one would probably be refused there. A fixed table of sizes would lengthen every ordinary execution and still miss the size somebody wants to try.

The present reading of VNT_BENCH_RUNS needs attention before it is copied for a second variable. With VNT_BENCH_RUNS=0, or with text that is not a number, qEnvironmentVariableIntValue yields 0, the loop over the runs does nothing, and median then evaluates values[0] on an empty vector, which is undefined behaviour. A negative value ends the same way. One helper can serve both variables: it returns the default when the variable is not set, the value when it lies between 1 and a given maximum, and 0 in every other case. The test function then fails on 0 through QVERIFY2, before any vehicle is connected.

Each maximum follows from the code. Every run connects a vehicle with the system id 50 + run, cast to uint8_t, so 206 runs reach id 255 and 207 runs wrap round to 0. Since 255 is commonly the id of a ground station, I stop at 254, which allows 205 runs. Naming the first id as a constant lets the maximum be computed from it, so the two cannot drift apart. Somebody who asks for more than 205 runs today gets a refusal instead, which is a deliberate change.

For the lines, the bound is the width of the number. Each line is padded to eight digits, and rightJustified pads but does not cut, so a ninth digit would make some lines longer and the stated 9 bytes per line false. Numbering starts at 0, so 100000000 lines end with 99999999 and still fit. That is a bound on correctness and not a sensible size: long before it, Qt Test's own time limit for a test function probably ends the program, so a very long flood will need that limit raised.

Take VNT_BENCH_LINES=12000 as an example. The present lines ignore the variable, send 116508 lines and wait for 00116507 on the page. With the change, the outer loop makes two bursts of 6000 lines, the inner loop stops at qMin(floodLines, first + kBurstLines), and the line waited for is 00011999. The results say 12000 lines of 9 bytes, 105.5 KiB. With the variable unset, the count is 116508 as before and the size is given as 1024.0 KiB.

For the other variable, VNT_BENCH_RUNS=0 goes from the empty vector to a failure that reads: VNT_BENCH_RUNS must be a whole number from 1 to 205, not "0". Putting the rejected text in the message matters for a variable that was exported earlier in a shell and forgotten. An empty value counts as set and is refused too, because it has no number in it.

The last line to wait for has to follow the chosen count along with the loops. If it stayed at the old constant, a shorter flood would wait 300000 ms for a line that never comes, and a longer one could see its line before the flood's end. The burst size and the 20 messages to a datagram stay fixed, because they set how much is under way at once, and changing them would risk lost datagrams, which is a different experiment from a longer flood.

The flood size gets a printed line of its own ahead of the verdicts, so saved results of different sizes can be told apart and the wording of the PASS and FAIL lines stays as it is. The goals also stay at kVntLiveMs for every size, since a user notices a slow frame whatever the length of the output. The cases to check by hand are both variables unset, a count that is not a multiple of 6000, a count of 1, and the values 0, 205 and 206 for the runs.

@@ -6,6 +6,13 @@
 // last line; minimum, median and maximum over several runs. Fails when the
 // median of either reaches kVntLiveMs, a frame the user notices; the window
 // test holds the page only to a stall of seconds, on any machine.
+//
+// The environment changes the amount of work, not the goals:
+//   VNT_BENCH_LINES  lines in the flood of each run (default 116508, the
+//                    1 MiB above); a longer flood shows whether the page
+//                    slows down with what has already gone by
+//   VNT_BENCH_RUNS   runs (default 5)
+// A value out of range fails the benchmark before the first run.
 
 #include "../Vehicle/VehicleTestFixture.h"
 
@@ -27,6 +34,37 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace
+{
+    // Every run connects a vehicle with a system id of its own, counted up
+    // from the first; 255 is commonly the id of a ground station.
+    constexpr int kFirstSystemId = 50;
+    constexpr int kMostRuns      = 255 - kFirstSystemId;
+    // A line is its number, from 0 up, in this many digits and a newline.
+    constexpr int kLineDigits    = 8;
+    constexpr int kLineBytes     = kLineDigits + 1;
+    constexpr int kMostLines     = 100000000;   // the last number still fits
+
+    // The count the environment variable name asks for, fallback when it is
+    // not set, 0 when it is anything but a whole number from 1 to most.
+    int countFromEnvironment(const char* name, int fallback, int most)
+    {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return fallback;
+        }
+        bool ok = false;
+        const int count = qEnvironmentVariableIntValue(name, &ok);
+        return ok && count >= 1 && count <= most ? count : 0;
+    }
+
+    // What to tell the user when countFromEnvironment gave 0.
+    QByteArray countError(const char* name, int most)
+    {
+        return QByteArray(name) + " must be a whole number from 1 to " + QByteArray::number(most)
+            + ", not \"" + qgetenv(name) + "\"";
+    }
+}
 
 class MavlinkConsoleBenchmark : public QObject
 {
@@ -50,15 +88,17 @@
     {
         auto* window = qobject_cast<QQuickWindow*>(VntTestApp::mainWindow());
         QVERIFY(window);
-        const int runs = qEnvironmentVariableIsSet("VNT_BENCH_RUNS") ? qEnvironmentVariableIntValue("VNT_BENCH_RUNS") : 5;
-        constexpr int kLines = 116508;   // 9 bytes each: 1 MiB
+        const int runs = countFromEnvironment("VNT_BENCH_RUNS", 5, kMostRuns);
+        QVERIFY2(runs > 0, countError("VNT_BENCH_RUNS", kMostRuns).constData());
+        const int floodLines = countFromEnvironment("VNT_BENCH_LINES", 116508, kMostLines);   // by default 1 MiB
+        QVERIFY2(floodLines > 0, countError("VNT_BENCH_LINES", kMostLines).constData());
         constexpr int kBurstLines = 6000;
-        const auto line = [](int n) { return QByteArray::number(n).rightJustified(8, '0'); };
+        const auto line = [](int n) { return QByteArray::number(n).rightJustified(kLineDigits, '0'); };
         std::vector<double> turnCpu, turnWall, shownAfter;
         for (int run = 0; run < runs; run++) {
             QVERIFY(QTest::qWaitFor([]() { return vntApp()->toolbox()->multiVehicleManager()->vehicles()->count() == 0; }, kVntWaitMs));
             ConnectedVehicle connected;
-            QVERIFY(connected.connect(uint8_t(50 + run)));
+            QVERIFY(connected.connect(uint8_t(kFirstSystemId + run)));
             auto* shell = new SimulatedShell(connected.sim.get());
             shell->setOutput("flood", {});
             QQmlComponent component(qmlEngine(window), QUrl(QStringLiteral("qrc:/qml/MavlinkConsolePage.qml")));
@@ -81,9 +121,9 @@
             WindowStallProbe probe(window, 1);
             probe.start();
             int sent = 0;
-            for (int first = 0; first < kLines; first += kBurstLines) {
+            for (int first = 0; first < floodLines; first += kBurstLines) {
                 QByteArray burst;
-                for (int n = first; n < qMin(kLines, first + kBurstLines); ++n) {
+                for (int n = first; n < qMin(floodLines, first + kBurstLines); ++n) {
                     burst += line(n) + '\n';
                 }
                 shell->sendOutput(burst, 20);
@@ -92,7 +132,7 @@
             }
             QElapsedTimer sinceLast;
             sinceLast.start();
-            const QString last = QString::fromLatin1(line(kLines - 1));
+            const QString last = QString::fromLatin1(line(floodLines - 1));
             QVERIFY(QTest::qWaitFor([&]() { return text->property("text").toString().contains(last); }, 300000));
             shownAfter.push_back(sinceLast.elapsed());
             probe.stop();
@@ -105,6 +145,8 @@
             std::sort(values.begin(), values.end());
             return values[values.size() / 2];
         };
+        std::printf("flood: %d lines of %d bytes (%.1f KiB) in each run\n",
+                    floodLines, kLineBytes, double(floodLines) * kLineBytes / 1024);
         const bool stallMet = median(turnCpu) < kVntLiveMs;
         const bool shownMet = median(shownAfter) < kVntLiveMs;
         std::printf("%s: %d runs, longest turn of the event loop %s of the thread's CPU, %s wall (goal: CPU < %lld ms)\n"
